Tidy up how the tree diagram is drawn in `draw_tree`. The loop that writes stacked, centred lines of text appears twice. So does the bounds-checked look-up of a node's flag, once for `view.split` and once for `highlighted`. The code that draws the lines to a split's children handles both children in one loop, and asks again and again which child it is on. A change to line spacing or to the rule for short vectors therefore has to be made in two places. State each of these rules once and make the two children easy to tell apart. The picture must stay exactly the same, including the order of the drawing calls.

`draw_tree` goes over `layout.boxes` twice. The first pass writes the text under each box and draws the lines from each shown split to its children. The second pass paints the boxes and writes the text inside them. Each pass has its own index loop over a vector of strings, and both compute the y of line k as a start plus `static_cast<int>(k) * kTextHeight` before calling `centred`. The loops differ only in the centre x, the starting y and the vector.

The flag look-up is repeated in the same way. The `split` lambda casts the slot to `std::size_t`, compares it with `view.split.size()` and only then reads the element. The `lit` expression does the same with `highlighted`. Each has its own comment saying that a slot past the end counts as not set. That is one rule about vectors indexed by node slot, and it matters: a test calls `draw_tree` with an empty `highlighted`, so the bounds check has to survive any tidying.

The child lines are harder to follow. The code finds `out` and `in`, loops over the pair, skips a null one, and then tests `cb == in` twice: once to choose between "A" and "A-", and once inside the `moveto` call to choose the x of that text. The reader has to work out that a null `in` can do no harm there, because `cb` has already been checked. The loop saves writing the line twice, but it turns a simple fact, inside or outside, into a pointer comparison.

I want three small helpers in the anonymous namespace. `centred_lines` replaces `centred`, since the two loops are its only uses, and it takes the whole vector with the y of the first line. `flag_at` holds the bounds check for a `std::vector<bool>` indexed by slot. `draw_branch` draws one line and its side text from a parent box, a child box and a bool `inside`.

I considered keeping `centred` and adding a second helper that loops over it, but then a one-line function would exist only to serve another one. I also considered lambdas inside `draw_tree`. They would remove the repetition, but the function would stay just as long, and none of the three needs anything beyond its arguments. The `split` lambda itself I keep, because it is used both to skip leaves and to choose the fill, and `split(b.node)` reads well there; it simply calls `flag_at`.

The stacked text must land on the same pixels. Take a box with `y2` at 57 and two entries in `under`. At present the tops are 57 + 2 + 0 * 15 = 59 and 57 + 2 + 1 * 15 = 74. With `centred_lines` the first top is passed in as 59, and y grows by `kTextHeight` after each line, so the second is again 74. An empty vector draws nothing in either form. The x is still the centre minus half the text width in integer division, so odd widths round as before.

For the lines, take the same parent with its `cx` at 300, and an inside child with `cx` 450 and `y1` 114. Today the line starts at y = min(57 + 1 + 2 * 15, 114) = 88, runs to (450, 114), and "A" is put at (454, 99). `draw_branch` with `inside` true computes the same numbers. For an outside child at `cx` 150, and "A-" being 14 pixels wide in the 7-pixel font, the text starts at 150 - 4 - 14 = 132 both before and after. The `std::min` against the child's top stays, so a tall stack of text still cannot push the start of the line below the child.

The order of calls needs care because the canvas can keep a journal of draw calls, and tests may compare it. The present loop visits `out` and then `in`, so I call `draw_branch` for the outside child first. Each call sits under its own `if` on the pointer that `find` returns, so a child missing from the layout is skipped just as the `continue` skips it now. Within a branch the sequence remains the line and then the side text.

The flag rule keeps its results too. With `highlighted` empty and node 0, the size comparison 0 < 0 is false, so the box is not lit and takes the split fill or white. With three entries in `view.split`, slot 5 is not split and slot 1 gives whatever is stored. The cast to `std::size_t` stays in `flag_at`, so a negative slot would still fail the comparison rather than index the vector. A highlight still outranks the split fill, because the colour expression does not change.

No signature in the header changes, so callers are unaffected. The existing tests of the window should pass as they are. If one wanted a sharper check, it would journal a drawing of a root split with both children shown and pin the order and positions of the two lines and the "A-" and "A" texts, together with a two-line text under the box and an empty `highlighted`. Those cases cover all three helpers.

@@ -29,12 +29,39 @@
 // Fill of a shown split's box when it is not highlighted, a light grey.
 constexpr int kSplitFill = 0xeeeeee;
 
-// `text` centred on x with its top at y.
-void centred(platform::Canvas& c, int x, int y, const std::string& text)
-{
-    // Starts the text half its pixel width left of x (integer division).
-    c.moveto(x - c.text_width(text) / 2, y);
-    c.outgtext(text);
+// The flag of node slot n; a slot past the end of `flags` counts as not set.
+bool flag_at(const std::vector<bool>& flags, int n)
+{
+    return static_cast<std::size_t>(n) < flags.size() && flags[n];
+}
+
+// `lines` one under another, each centred on x, the first with its top at y.
+void centred_lines(platform::Canvas& c, int x, int y, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        // Starts the text half its pixel width left of x (integer division).
+        c.moveto(x - c.text_width(line) / 2, y);
+        c.outgtext(line);
+        y += kTextHeight;
+    }
+}
+
+// The line from the split `parent` to its child, and the split's side of the child
+// beside the line's end, away from it: A where the split holds (`inside`), A- where
+// it does not.
+void draw_branch(platform::Canvas& c, const NodeBox& parent, const NodeBox& child, bool inside)
+{
+    // The line starts below the parent's under-text lines, but never lower than the
+    // child's top.
+    const int below_text = parent.y2 + 1 + static_cast<int>(parent.under.size()) * kTextHeight;
+    c.moveto(parent.cx, std::min(below_text, child.y1));
+    c.lineto(child.cx, child.y1);
+    // "A" goes 4 pixels right of the line's end, "A-" ends 4 pixels left of it, both
+    // one text line above the child's top.
+    const std::string side = inside ? "A" : "A-";
+    const int side_x = inside ? child.cx + 4 : child.cx - 4 - c.text_width(side);
+    c.moveto(side_x, child.y1 - kTextHeight);
+    c.outgtext(side);
 }
 
 // The window's canvas `width` pixels wide (a deep tree's diagram may need more
@@ -87,40 +114,22 @@
 
     // Each split: what it is under its box, and the lines to its children.
     c.set_color_rgb(kBlack);
-    // Slots past the end of view.split count as not split.
-    auto split = [&](int n) { return static_cast<std::size_t>(n) < view.split.size() && view.split[n]; };
+    auto split = [&](int n) { return flag_at(view.split, n); };
     for (const NodeBox& b : layout.boxes) {
-        for (std::size_t k = 0; k < b.under.size(); ++k)
-            centred(c, b.ux, b.y2 + 2 + static_cast<int>(k) * kTextHeight, b.under[k]);
+        centred_lines(c, b.ux, b.y2 + 2, b.under);
         // Text under a box is drawn for every node; lines are drawn only from shown splits.
         if (!split(b.node)) continue;
-        const NodeBox* out = layout.find(outside_child(b.node));
-        const NodeBox* in = layout.find(inside_child(b.node));
-        for (const NodeBox* cb : {out, in}) {
-            if (!cb) continue;
-            // The line starts below the parent's under-text lines, but never lower than the
-            // child's top.
-            c.moveto(b.cx, std::min(b.y2 + 1 + static_cast<int>(b.under.size()) * kTextHeight, cb->y1));
-            c.lineto(cb->cx, cb->y1);
-            // The split's side of each child, beside the end of its line, away from it:
-            // A where the split holds, A- where it does not.
-            const std::string side = cb == in ? "A" : "A-";
-            // "A" goes 4 pixels right of the inside child's line end, "A-" ends 4 pixels left of
-            // the outside child's, both one text line above the child's top.
-            c.moveto(cb == in ? cb->cx + 4 : cb->cx - 4 - c.text_width(side), cb->y1 - kTextHeight);
-            c.outgtext(side);
-        }
+        if (const NodeBox* out = layout.find(outside_child(b.node))) draw_branch(c, b, *out, false);
+        if (const NodeBox* in = layout.find(inside_child(b.node))) draw_branch(c, b, *in, true);
     }
     for (const NodeBox& b : layout.boxes) {
-        // A highlight outranks the split fill; a slot past the end of `highlighted` is not
-        // highlighted.
-        const bool lit = static_cast<std::size_t>(b.node) < highlighted.size() && highlighted[b.node];
+        // A highlight outranks the split fill.
+        const bool lit = flag_at(highlighted, b.node);
         c.set_color_rgb(lit ? kHighlight : split(b.node) ? kSplitFill : kWhite);
         c.rectangle(platform::Fill::interior, b.x1, b.y1, b.x2, b.y2);
         c.set_color_rgb(kBlack);
         c.rectangle(platform::Fill::border, b.x1, b.y1, b.x2, b.y2);
-        for (std::size_t k = 0; k < b.lines.size(); ++k)
-            centred(c, b.cx, b.y1 + 2 + static_cast<int>(k) * kTextHeight, b.lines[k]);
+        centred_lines(c, b.cx, b.y1 + 2, b.lines);
     }
     return layout;
 }
